Report terminals that refuse single-key mode, and restore modes reliably

EnterKeyMode returns true even when the terminal does not take the single-key modes, or takes only part of them. The caller then waits for keys that do not arrive singly, with its signals taken over. It should return false in that case, with the signal dispositions given back and the terminal's found modes asked for again. Setting modes can also be interrupted by a signal, which can leave the terminal without echo after LeaveKeyMode or after the program ends; an interruption must not have that effect. The signal handlers should also leave errno as the interrupted code had it.

The result of tcsetattr is discarded wherever this code sets the terminal's modes. In EnterKeyMode the last step is to apply terminal.keys, and the next line returns true whatever happened. By then End, Stop and Continue have already been passed to TakeOver for their signals. A refusal therefore leaves the program with redirected signals, a terminal still in its old modes, and a return value that claims success.

Both users of the function already handle false. The box code returns 0 when EnterKeyMode fails, and the demo enters its key branch only when isatty(0) and EnterKeyMode both hold. The header also says that after false nothing is changed. So false is the right answer to a refusal, but only once the takeover has been undone. LeaveKeyMode does exactly that undoing: it sets terminal.found and gives back the ending signals, SIGTSTP and SIGCONT. Calling it on the failure path is better than writing a second cleanup that could drift away from the first.

Checking the return value alone is not enough. POSIX lets tcsetattr succeed if it could make any of the requested changes, so a zero result does not prove that ICANON and ECHO are off. I read the modes back with tcgetattr and look at those two flags, VMIN and VTIME, because they decide whether single keys arrive without echo. Comparing the whole termios structure would be stricter, but a driver may normalise unrelated fields, and a usable terminal would then be rejected.

The second problem is interruption. A background process that calls tcsetattr is normally stopped by SIGTTOU. When it is brought to the foreground, SIGCONT runs Continue, which sets terminal.keys. The handlers are installed from a zero-initialised sigaction, so probably without SA_RESTART, and in that case the interrupted tcsetattr returns -1 with EINTR. If the interrupted call was the one in LeaveKeyMode, the last modes applied are the single-key ones, and the function goes on to give the signals back. The user's shell is then left without echo. The same can happen in End just before the signal is raised again, and in Stop before it stops.

Repeating the call while errno is EINTR fixes this, because the second attempt comes after Continue has finished and so the requested modes win. I considered adding SA_RESTART to the handlers instead, but that would also restart the program's own blocking calls, such as a read waiting for a key, and callers may depend on those being interrupted. A small helper around tcsetattr keeps the change to the one call that needs it. It repeats only for EINTR; any other error, such as EIO from an orphaned background process group, ends the loop and is reported as false.

The third point is errno. Stop and Continue return into whatever code was interrupted, and End does too when the program has its own handler for the signal and that handler returns. A failing tcsetattr inside a handler overwrites errno, and the new loop reads errno itself, so the handlers should save it on entry and restore it before they return. In End the restoring comes after raise. The signal stays blocked until End returns, so the program's own handler runs only after errno is back.

Two inputs show the difference. Suppose tcsetattr in EnterKeyMode returns -1 with EIO. The present lines return true and keep the handlers; the new lines call LeaveKeyMode and return false. Now suppose LeaveKeyMode's call returns -1 with EINTR after Continue has run. The present lines stop trying, with terminal.keys in force; the new lines call tcsetattr again with terminal.found, and a result of 0 ends the loop with echo as it was found. Likewise, if the interrupted code has errno at EAGAIN and the call in Continue fails with EIO, that code finds EIO today and EAGAIN afterwards.

Some behaviour stays deliberately modest. If the terminal also refuses terminal.found, LeaveKeyMode returns void and has no way to say so, but it still gives the signals back. The handlers ignore the helper's result for a similar reason: a stop or an ending signal should go ahead even when the terminal does not cooperate. On a terminal that accepts the modes, EnterKeyMode still returns true, at the cost of one extra tcgetattr.

A test should use a pseudo-terminal as standard input and check that EnterKeyMode returns true with ICANON and ECHO off, and that LeaveKeyMode brings the earlier flags back. The failure paths need a substitute tcsetattr: one that returns EIO, one that returns 0 without applying anything, and one that returns EINTR once. The first two should give false with the earlier SIGINT disposition in place, and the third should end with the requested modes. A further case can set errno, raise SIGCONT while the substitute fails, and check that errno is unchanged.

@@ -3,6 +3,7 @@
 // stop (Ctrl-Z) gives the modes back while the program is stopped, and on
 // continuing it takes single keys again. Signals that the program ignores
 // stay ignored, and the program's own dispositions are restored afterwards.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
     struct termios keys;   // single keys
     struct sigaction before[NSIG];
 } terminal;
+
+// Sets the terminal's modes; false when it refuses them. A process in the
+// background is stopped here, and the SIGCONT that ends the stop can
+// interrupt the call after Continue has set single keys. The call is then
+// made again, so that the modes asked for are the ones that stay.
+static bool SetModes(const struct termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(0, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the terminal really gives single keys now: tcsetattr also succeeds
+// when only some of the modes could be set.
+static bool KeysAreSet() {
+    struct termios now;
+    if (tcgetattr(0, &now) != 0) return false;
+    return (now.c_lflag & (ICANON | ECHO)) == 0 &&
+           now.c_cc[VMIN] == terminal.keys.c_cc[VMIN] &&
+           now.c_cc[VTIME] == terminal.keys.c_cc[VTIME];
+}
 
 static void Catch(int signal, void (*handler)(int)) {
     struct sigaction action = {};
@@ -39,17 +62,21 @@
 
 // The signal stays blocked while this runs; raised again, it arrives with
 // the program's own disposition as soon as this returns.
+// The program goes on if its own handler returns, so errno is kept for it.
 static void End(int signal) {
-    tcsetattr(0, TCSANOW, &terminal.found);
+    const int kept = errno;
+    SetModes(terminal.found);
     GiveBack(signal);
     raise(signal);
+    errno = kept;
 }
 
 // Stops here, with the terminal as it was found, until continued. Where the
 // system discards the stop (a process group that no shell controls), the
 // program simply goes on.
 static void Stop(int) {
-    tcsetattr(0, TCSANOW, &terminal.found);
+    const int kept = errno;
+    SetModes(terminal.found);
     Catch(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -57,13 +84,16 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     Catch(SIGTSTP, Stop);
-    tcsetattr(0, TCSANOW, &terminal.keys);
+    SetModes(terminal.keys);
+    errno = kept;
 }
 
 // Also after a stop that could not be caught: the shell has set the
 // terminal's modes for itself meanwhile.
 static void Continue(int) {
-    tcsetattr(0, TCSANOW, &terminal.keys);
+    const int kept = errno;
+    SetModes(terminal.keys);
+    errno = kept;
 }
 
 bool EnterKeyMode() {
@@ -75,12 +105,16 @@
     for (int signal : endingSignals) TakeOver(signal, End);
     TakeOver(SIGTSTP, Stop);
     TakeOver(SIGCONT, Continue);
-    tcsetattr(0, TCSANOW, &terminal.keys);
+    if (!SetModes(terminal.keys) || !KeysAreSet()) {
+        // No single keys to wait for: undo what was set, and the takeover.
+        LeaveKeyMode();
+        return false;
+    }
     return true;
 }
 
 void LeaveKeyMode() {
-    tcsetattr(0, TCSANOW, &terminal.found);
+    SetModes(terminal.found);
     for (int signal : endingSignals) GiveBack(signal);
     GiveBack(SIGTSTP);
     GiveBack(SIGCONT);
